A building spot offers `builtEvent`, to which the scene binds a haptic, but the spot tests never look at it. A spot that stays silent, fires for a refused payment, fires once per contact or fires before its building stands would still pass. Please have the tests check when the event comes and how often, alongside payment and flags. They should also cover the three shop spots, each with its own resource and price, a refused attempt followed by the missing unit, and the spot of a shop that is already built after a reload.

The tests for a paid spot look at four things: what the rover still carries, where the paid items and a created pad end up, which active flags are set, and what the store holds. `BuildingSpot` has a fifth visible result, `builtEvent`, which its declaration describes as coming after the building stands, with a haptic bound to it by the scene. No check in this file reads it, so a player could lose that feedback, or get it at the wrong moment, with all of these tests still passing.

The existing cases already set up the situations in which the event matters. A rover with 9 of 10 iron is refused, a rover with exactly 10 iron pays, two calls in a row pay once, and two stay actions hold the rover in the volume for 25 frames. A template spot creates its own pad. Each of these has a definite expected number of event calls, so the natural start is to observe the event in these tests.

A bare counter is not enough, because the contract also has an order: the building comes first, then the event. If `Build` called the event before it switched the building on, a count taken after the call would still be 1. The listener therefore has to look at the scene at the moment it is called. I let the test pass a small predicate that says whether the building stands, and the listener evaluates it on every call.

`Listen` returns a shared `BuiltCalls` with two numbers: `total`, the calls received, and `tooEarly`, the calls during which the predicate was false. I prefer two counts to a list of booleans, because a failure then says directly whether the event came too often or too soon. The predicate is a parameter because the launch pad shows up in `mainBuildings`, a shop in `shops`, and a created pad only through `world.Find`.

Lifetime is the one delicate point of such a helper. The callback belongs to the spot in the world, and the world belongs to the fixture, so it outlives the local variables of a test body. A captured reference to a local counter would dangle after the test returns. Nothing should call the event by then, but a `shared_ptr` held by both sides removes the question at no real cost.

The order relative to the other effects needs restraint. The declaration promises that the building stands when the event comes, but it does not promise that the spot is already off or that the progress is already saved. I therefore record only whether the building stands. Checking the flag of the spot or the store inside the listener would turn an incidental order into a requirement.

For the refused payment, the present test leaves 9 iron on the rover and the pad switched off. With the listener in place, the same 9 iron must also give `total` 0 after the further 0.6 seconds, so a late call would show as well. For the exact payment of 10 iron, the present checks see a count of 0 and the pad standing. The new ones add `total` 1 and `tooEarly` 0 before any frame has run.

That last check assumes that the event is called inside `Build` and not queued for a later frame. The declaration describes `Build` as one complete attempt, and the flags already change within the call, so this is very probably so. It is still the point I would confirm in the implementation, since the comment at the top of the file will now say it too.

The repeated calls show the gap most clearly. With 40 coal and a price of 15, two calls leave 25 coal, and today that number and the standing shop are the only checks. An implementation that skipped the second payment but still called the event would leave 25 coal too and pass. Under the new checks it would give `total` 2 where 1 is expected. The drive-in test has the same weakness over many more contacts, so it gets the same check.

The template case needs a different predicate, because the standing pad stays off there. `world.Find("Created Pad")` returns null until the copy exists, so the predicate turns true exactly when the pad has been created. The test already finds the pad right after `Build` without running a frame, so the lookup is valid at that time. This also ties the event to both ways of raising a building, not just to the one that switches on an existing object.

I also want to know that the three shop spots are not mixed up. The default costs are 15 coal, 20 iron and 10 batteries, so starting from 40 of each must leave 25, 20 and 30. The new test builds the shops in index order and compares all three piles, flags and listeners after each step. After the first payment, for example, it expects 25 coal, 40 iron, 40 batteries and one event from the first spot alone. A spot that charged the wrong pile or raised its neighbour's shop would fail at once.

Another gap is the attempt that follows a refusal. With 14 coal and full piles of iron and batteries, the first call must change nothing, because other resources do not count towards the price. When one more coal arrives, the second call must leave 0 coal, keep 40 iron and 40 batteries, and call the event once. This pins that a refusal neither disables the spot nor remembers a partial payment.

The last case is a shop that is restored as built. After paying from 40 coal the store holds 25, which is enough for a second payment of 15, so a refusal cannot be explained by a lack of coal. A call on the switched-off spot after the reload must leave 25 coal and stay silent. The listener has to be attached after the reload, because the spot of the first scene no longer exists by then.

I considered checking through the recording haptics backend instead, since a haptic is what the event is for. The scene built for these tests does not bind one, and adding the binding would test the test scene more than the spot. Subscribing to `builtEvent` directly keeps the checks on the class itself. No existing check is weakened: the old expectations all stay, and the new ones rest on the documented behaviour of the spot and on the default prices.

@@ -2,11 +2,14 @@
  * Checks what a building spot does when it is paid: the price leaves the rover, the building
  * appears, the spot goes off and the result is saved. The tests load the scene, give the rover
  * items and call Build on the spot, in one case through a trigger volume. They then compare the
- * inventory, the active flags and the store. Items handed over move during later frames, while
- * counts and flags change within the call.
+ * inventory, the active flags, the store and the calls of builtEvent. Items handed over move
+ * during later frames, while counts and flags change, and the event comes, within the call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "building_scene.h"
@@ -20,6 +23,23 @@
 
 class BuildingSpotTest : public test_buildings::BuildingTest {
  protected:
+  // What a listener of a spot's builtEvent has seen so far.
+  struct BuiltCalls {
+    int total = 0;
+    int tooEarly = 0;  // calls during which the building did not stand yet
+  };
+
+  // Subscribes to the spot's builtEvent; `stands` tells whether its building stands and is asked
+  // inside each call. The counts are shared with the callback, which lives as long as the spot.
+  static std::shared_ptr<BuiltCalls> Listen(game::BuildingSpot& spot, std::function<bool()> stands) {
+    auto calls = std::make_shared<BuiltCalls>();
+    spot.builtEvent.Subscribe([calls, stands = std::move(stands)] {
+      ++calls->total;
+      if (!stands()) ++calls->tooEarly;
+    });
+    return calls;
+  }
+
   // The items of the rover's pile of `type`, top last.
   static std::vector<eng::Ref<eng::SceneObject>> Items(ResourceType type) {
     // References instead of plain pointers, so that a test can tell whether an item still exists.
@@ -46,8 +66,10 @@
   Begin();
   Give(ResourceType::Iron, 9);
   RunSeconds(0.6);
+  const auto built = Listen(mainSpot(0), [] { return Visible().mainBuildings[0]; });
   mainSpot(0).Build();
   RunSeconds(0.6);
+  EXPECT_EQ(built->total, 0);
   EXPECT_EQ(inventory().GetCount(ResourceType::Iron), 9);
   EXPECT_EQ(inventory().GetStock(ResourceType::Iron)->GetCount(), 9);
   EXPECT_TRUE(Visible().mainSpots[0]);
@@ -66,8 +88,11 @@
   eng::SceneObject* spot = manager().GetBuildingSpot(0);
   const eng::vec3 at = spot->position();
 
+  const auto built = Listen(mainSpot(0), [] { return Visible().mainBuildings[0]; });
   mainSpot(0).Build();
-  // No frame has run since the call, so the payment and the flags take effect at once.
+  // No frame has run since the call, so the event, the payment and the flags take effect at once.
+  EXPECT_EQ(built->total, 1);
+  EXPECT_EQ(built->tooEarly, 0);
   EXPECT_EQ(inventory().GetCount(ResourceType::Iron), 0);
   EXPECT_TRUE(Visible().mainBuildings[0]);
   EXPECT_FALSE(Visible().mainSpots[0]);
@@ -102,11 +127,88 @@
   Begin();
   Give(ResourceType::Coal, 40);
   RunSeconds(0.6);
+  const auto built = Listen(shopSpot(0), [] { return Visible().shops[0]; });
   shopSpot(0).Build();
   shopSpot(0).Build();
   // 40 - 15 = 25; a second payment would leave 10.
   EXPECT_EQ(inventory().GetCount(ResourceType::Coal), 25);
   EXPECT_TRUE(Visible().shops[0]);
+  EXPECT_EQ(built->total, 1);
+  EXPECT_EQ(built->tooEarly, 0);
+}
+
+// Each shop spot has its own resource and price. Paying one leaves the other piles, shops and
+// events alone.
+TEST_F(BuildingSpotTest, EachShopSpotTakesItsOwnPriceAndRaisesItsOwnShop) {
+  struct Case {
+    ResourceType type;
+    int left;  // of the 40 given
+  };
+  // By shop index; the default costs are 15 coal, 20 iron and 10 batteries.
+  const Case cases[3] = {{ResourceType::Coal, 25}, {ResourceType::Iron, 20}, {ResourceType::Battery, 30}};
+  Begin();
+  std::shared_ptr<BuiltCalls> built[3];
+  for (int i = 0; i < 3; ++i) {
+    Give(cases[i].type, 40);
+    built[i] = Listen(shopSpot(i), [i] { return Visible().shops[i]; });
+  }
+  RunSeconds(0.6);
+  for (int paid = 0; paid < 3; ++paid) {
+    SCOPED_TRACE(paid);
+    ASSERT_TRUE(Visible().shopSpots[paid]);
+    shopSpot(paid).Build();
+    const Shown now = Visible();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const bool done = i <= paid;  // the later shops are still to be paid
+      EXPECT_EQ(inventory().GetCount(cases[i].type), done ? cases[i].left : 40);
+      EXPECT_EQ(now.shops[i], done);
+      EXPECT_EQ(now.shopSpots[i], !done);
+      EXPECT_EQ(built[i]->total, done ? 1 : 0);
+      EXPECT_EQ(built[i]->tooEarly, 0);
+    }
+  }
+}
+
+// Full piles of iron and batteries do not make up for one missing coal. The refusal does not spoil
+// the spot: once that coal is there, the next call builds.
+TEST_F(BuildingSpotTest, ARefusedSpotBuildsOnceTheMissingUnitIsThere) {
+  Begin();
+  Give(ResourceType::Coal, 14);
+  Give(ResourceType::Iron, 40);
+  Give(ResourceType::Battery, 40);
+  RunSeconds(0.6);
+  const auto built = Listen(shopSpot(0), [] { return Visible().shops[0]; });
+  shopSpot(0).Build();
+  EXPECT_EQ(inventory().GetCount(ResourceType::Coal), 14);
+  EXPECT_FALSE(Visible().shops[0]);
+  EXPECT_EQ(built->total, 0);
+
+  Give(ResourceType::Coal, 1);
+  RunSeconds(0.6);
+  shopSpot(0).Build();
+  EXPECT_EQ(inventory().GetCount(ResourceType::Coal), 0);
+  EXPECT_EQ(inventory().GetCount(ResourceType::Iron), 40);
+  EXPECT_EQ(inventory().GetCount(ResourceType::Battery), 40);
+  EXPECT_TRUE(Visible().shops[0]);
+  EXPECT_EQ(built->total, 1);
+  EXPECT_EQ(built->tooEarly, 0);
+}
+
+// The 25 coal left would pay for the shop again, so only the switched-off spot prevents it.
+TEST_F(BuildingSpotTest, TheSpotOfAShopLoadedAsBuiltTakesNothing) {
+  Begin();
+  Give(ResourceType::Coal, 40);
+  RunSeconds(0.6);
+  shopSpot(0).Build();
+  Reload();
+  // Subscribed only now, because the first scene's spot is gone.
+  const auto built = Listen(shopSpot(0), [] { return Visible().shops[0]; });
+  shopSpot(0).Build();
+  RunSeconds(0.6);
+  EXPECT_EQ(inventory().GetCount(ResourceType::Coal), 25);
+  EXPECT_TRUE(Visible().shops[0]);
+  EXPECT_EQ(built->total, 0);
 }
 
 // The scene's wiring: two stay actions on the spot's trigger volume, bound to Build, while the
@@ -134,9 +236,12 @@
   RunSeconds(0.6);
   EXPECT_EQ(inventory().GetCount(ResourceType::Coal), 40);  // far from the spot
 
+  const auto built = Listen(shopSpot(0), [] { return Visible().shops[0]; });
   rover->SetPosition(spot->position());
-  // 25 frames inside the volume, with two actions bound, still cost one price.
+  // 25 frames inside the volume, with two actions bound, still cost one price and give one event.
   RunSeconds(0.5);
+  EXPECT_EQ(built->total, 1);
+  EXPECT_EQ(built->tooEarly, 0);
   EXPECT_EQ(inventory().GetCount(ResourceType::Coal), 25);
   EXPECT_TRUE(Visible().shops[0]);
   EXPECT_FALSE(Visible().shopSpots[0]);
@@ -152,7 +257,11 @@
   spot.gameObject()->SetEulerAngles(eng::vec3(0, 90, 0));
   spot.building = eng::Template("Pad", [](eng::SceneObject& root) { root.name = "Created Pad"; });
   Give(ResourceType::Iron, 10);
+  // The created pad counts as standing as soon as the world finds it.
+  const auto built = Listen(spot, [this] { return world.Find("Created Pad") != nullptr; });
   spot.Build();
+  EXPECT_EQ(built->total, 1);
+  EXPECT_EQ(built->tooEarly, 0);
   eng::SceneObject* pad = world.Find("Created Pad");
   ASSERT_NE(pad, nullptr);
   EXPECT_EQ(pad->parent(), nullptr);
